Tokens with a printf format can print a number that is not the token's value. An unsigned 32-bit value of 3000000000 through "%d" comes out negative, a long or unsigned long above 32 bits loses its upper bits, and an unsigned 64-bit value above the signed maximum also prints as negative. These numbers end up in output names, so a wrong one misnames a file or makes two names collide. A formatted token should show the digits of its actual value for these types. Output that is already right must not change, including negative numbers in hexadecimal, and FormatInteger must keep its present results.

FormatValue sorts integer variants into two groups today. IsNarrowInteger covers Int8 through UInt32 plus Long and ULong, and those values are fetched with ToInt32. IsWideInteger covers Int64 and UInt64, and those are fetched with ToInt64. In both groups the number reaches FormatInteger as a signed long long, with a flag for the width. Nothing in that path records whether the variant was unsigned.

The first consequence concerns unsigned types. A UInt32 variant holding 3000000000 goes through ToInt32, which probably wraps to -1294967296, and "%d" then prints exactly that. A UInt64 holding 18446744073709551615 goes through ToInt64, becomes -1, and "%d" prints "-1". The same values through "%u" or "%x" come out right, because those conversions reinterpret the bits as unsigned. So the error depends on which conversion the template author happened to write, and "%d" is the natural choice.

The second consequence concerns Long and ULong. They sit in the narrow group, but on the usual 64-bit Unix platforms a long has 64 bits. A Long of 5000000000 through "%d" is cut to its low 32 bits and prints "705032704". This is worse than a wrong sign, because the result looks like a plausible number, and two different values can produce the same file name. No conversion letter helps here, since the upper bits are gone before the format is even examined.

The root cause is that width and signedness are decided by coarse groups of types, when they need to follow from the value and its own type. I therefore want one function, ReadInteger, to replace both predicates. It reads the variant through the accessor that matches its signedness and reports three things: the number, whether it must be printed as a long long, and whether it is an unsigned value too large for any signed conversion. Types that are not integers still return false, so FormatValue still falls back to ToString for them.

Simply moving Long into the wide group would be shorter, but it would change output that is reasonable today. A Long of -1 through "%x" prints "ffffffff" at present, and at long long width it would print sixteen f characters. For the signed types other than Int64, I therefore choose the width from the value: as long as it fits in an int it is printed as an int, and only a value outside that range is printed as a long long. Int8, Int16 and Int32 can never leave the int range, so only Long is affected. Int64 stays wide in every case, as it is now.

Unsigned types need no such care about width. Their values are never negative, so a value that fits in 32 bits gives the same digits at either width, in decimal, octal and hexadecimal alike. I can read UInt8, UInt16, UInt32, ULong and UInt64 through ToUInt64 and always print them wide. A UInt32 of 4294967295 through "%x" still gives "ffffffff", and 3000000000 through "%d" becomes "3000000000", because a long long holds it comfortably.

That leaves unsigned values above the long long maximum, where "%lld" cannot represent the number at all. For those the conversion itself has to become unsigned, and CopyConversion is the right place for it, since it already discards the format's own length modifier and appends the one that fits. With the beyondSigned argument set, it replaces "d" or "i" with "u" after checking the conversion letter. The other letters are unsigned already and pass through untouched.

I do not want to make that substitution for every unsigned value, although it would be simpler. In printf the "+" and space flags apply only to signed conversions, so "%+d" on a small UInt32 prints a leading plus today and would lose it under "u". Restricting the substitution to values that do not fit in a long long keeps that output intact. Above that limit the flag has no effect, so "%+d" prints the digits without a plus. I accept that, because the alternative is a sign assembled by hand around the width and padding rules.

FormatInteger is public and static, and its signature in the header takes a signed long long and the wide flag. I cannot give it another argument without touching the header, and direct callers should keep the results they get. So its body becomes a function local to this file, FormatNumber, with the additional beyondSigned argument, and FormatInteger forwards to it with false. A direct call with a negative number and "%d" still prints that negative number, and a call with wide false is still treated as narrow.

The parsing loop is unaffected in behaviour. The rules about literals, escaped percent signs and a second conversion keep their meaning, and the loop only hands beyondSigned on to CopyConversion. The code after it already derives isSigned from the conversion letter, and that letter is now "u" in the substituted case, so the bits travel in a long long and are passed to snprintf as an unsigned type. The comment there should mention that case, because otherwise a reader might wonder how a value beyond the signed range survives the trip through a signed parameter.

Two values show the difference. A ULong of 5000000000 with the format "%d" is fetched through ToInt32 today and prints "705032704"; under ReadInteger it is read through ToUInt64, marked wide, and the pattern becomes "%lld", which prints "5000000000". A UInt64 of 18446744073709551615 with "%05d" is rendered today as a padded -1, "-0001". With beyondSigned set, the pattern becomes "%05llu", and the text is "18446744073709551615".

The boundaries deserve a second look. For Long, 2147483647 is still printed as an int and 2147483648 is the first value printed as a long long; the decimal digits are the true ones on both sides. For UInt64, 9223372036854775807 keeps its signed conversion and 9223372036854775808 is the first value that switches to "u". The comparison has to be made on the unsigned number before it is converted to long long, since afterwards the large values look negative. On a platform where long has 32 bits, the wide branch for Long is simply never taken.

CPathTemplate::CContext keeps the bit rate and the presentation time as long long, so most large numbers in templates probably arrive as Int64, which already prints correctly. Which tokens carry unsigned or long variants today still has to be checked against the code that fills the property bag. Either way, a token should not depend on the types the context happens to choose, because a later choice of an unsigned counter would bring the wrong digits back without any warning.

Tests should evaluate tokens or format values with a UInt32 of 3000000000, a Long and a ULong of 5000000000, and a UInt64 at its maximum, each through "%d". They should also pin the results that must stay: a Long of -1 through "%x" giving "ffffffff", a small UInt32 through "%+d" keeping its plus sign, and a direct FormatInteger call with a negative value and wide true. A format such as "%s" on an unsigned value should still give the ToString text, which shows that rejected formats take the same fallback.

@@ -2,14 +2,17 @@
  * Turns a "$name$" token into text. Evaluate looks the name up in the context and adds the prefix
  * and suffix characters. FormatValue prints the value through the token's printf format only when
  * the value is an integer type and the format holds exactly one integer conversion; otherwise it
- * uses the value's ToString. FormatInteger rebuilds that conversion with the length modifier
- * matching the chosen width. ReadField and CopyConversion bound the width and precision first, so
- * snprintf only ever sees a checked pattern.
+ * uses the value's ToString. ReadInteger picks the width and signedness, so that a formatted
+ * number keeps its full value. FormatNumber rebuilds the conversion with the length modifier
+ * matching the chosen width, and FormatInteger is its public form for signed values. ReadField
+ * and CopyConversion bound the width and precision first, so snprintf only ever sees a checked
+ * pattern.
  */
 #include "System/PathTemplate/PathTemplateToken.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "System/PathTemplate/PathTemplateContext.h"
 #include "System/Text.h"
@@ -38,8 +41,10 @@
 
 // Copies one conversion "%[flags][width][.precision][length]conversion" from
 // format[i] into out with the given length modifier; false when it is not an
-// integer conversion of bounded size.
-bool CopyConversion(const char* format, std::size_t& i, const char* length, std::string& out, char& conversion) {
+// integer conversion of bounded size. With beyondSigned, a signed conversion
+// is copied as "u", because the value does not fit any signed type.
+bool CopyConversion(const char* format, std::size_t& i, const char* length, bool beyondSigned, std::string& out,
+                    char& conversion) {
   std::size_t start = i++;
   while (format[i] && std::strchr("-+ #0", format[i])) ++i;
   int field = 0;
@@ -56,30 +61,48 @@
   // Only d, i, o, u, x and X pass; "%s" or "%f" fails here, and the token falls back to the
   // value's ToString.
   if (!conversion || !std::strchr("diouxX", conversion)) return false;
+  // The flags '+' and ' ' have no effect on "u", so this is done only for values that need it.
+  if (beyondSigned && (conversion == 'd' || conversion == 'i')) conversion = 'u';
   ++i;
   // For "%05ld" with length "", this appends "%05d"; with "ll" it appends "%05lld".
   out += conversionText + length + conversion;
   return true;
 }
 
-// The 32-bit conversions of the value types; 64-bit ones go through ToInt64.
-bool IsNarrowInteger(CVariant::VariantType type) {
-  switch (type) {
+// Reads an integer variant without losing bits or sign; false for any other
+// type. wide asks for printing as long long instead of int. beyondSigned marks
+// an unsigned value above the long long range, whose bits are then in number.
+bool ReadInteger(const CVariant* value, long long& number, bool& wide, bool& beyondSigned) {
+  wide = true;
+  beyondSigned = false;
+  switch (value->GetVariantType()) {
     case CVariant::Int8:
+    case CVariant::Int16:
+    case CVariant::Int32:
+    case CVariant::Long:
+      number = value->ToInt64();
+      // Printed as int while it fits, so "%x" gives "ffffffff" for -1; only a long can be outside
+      // the int range, and it then keeps all its bits.
+      wide = number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+      return true;
+    case CVariant::Int64:
+      number = value->ToInt64();
+      return true;
     case CVariant::UInt8:
-    case CVariant::Int16:
     case CVariant::UInt16:
-    case CVariant::Int32:
     case CVariant::UInt32:
-    case CVariant::Long:
     case CVariant::ULong:
+    case CVariant::UInt64: {
+      // Never negative, so the digits are the same at either width and wide is always safe.
+      unsigned long long bits = value->ToUInt64();
+      beyondSigned = bits > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+      number = static_cast<long long>(bits);
       return true;
+    }
     default:
       return false;
   }
 }
-
-bool IsWideInteger(CVariant::VariantType type) { return type == CVariant::Int64 || type == CVariant::UInt64; }
 
 }  // namespace
 
@@ -94,7 +117,12 @@
   if (format_) format_->Release();
 }
 
-bool CPathTemplate::CToken::FormatInteger(const char* format, long long value, bool wide, std::string& out) {
+namespace {
+
+// Prints value through a format that holds one integer conversion; false, with
+// out unchanged, for any other format. wide and beyondSigned are as ReadInteger
+// gives them.
+bool FormatNumber(const char* format, long long value, bool wide, bool beyondSigned, std::string& out) {
   if (!format) return false;
   std::string pattern;
   char conversion = 0;
@@ -109,12 +137,16 @@
       i += 2;
     } else {
       // A second conversion fails at once, before it is parsed.
-      if (++conversions > 1 || !CopyConversion(format, i, wide ? "ll" : "", pattern, conversion)) return false;
+      if (++conversions > 1 ||
+          !CopyConversion(format, i, wide ? "ll" : "", beyondSigned, pattern, conversion)) {
+        return false;
+      }
     }
   }
   // A format with only literals or escapes, such as "file%%", has no conversion to print into.
   if (conversions != 1) return false;
-  // o, u, x and X are printed unsigned, so the value is passed as an unsigned type for them.
+  // o, u, x and X are printed unsigned, so the value is passed as an unsigned type for them. With
+  // beyondSigned the conversion is always one of these, which restores the unsigned value.
   bool isSigned = conversion == 'd' || conversion == 'i';
   // The pattern was checked above: one integer conversion of bounded width.
   auto print = [&](char* buffer, std::size_t size) {
@@ -140,14 +172,23 @@
   return true;
 }
 
+}  // namespace
+
+bool CPathTemplate::CToken::FormatInteger(const char* format, long long value, bool wide, std::string& out) {
+  return FormatNumber(format, value, wide, false, out);
+}
+
 std::string CPathTemplate::CToken::FormatValue(CVariant* value) const {
   if (format_) {
-    CVariant::VariantType type = value->GetVariantType();
+    long long number = 0;
+    bool wide = false;
+    bool beyondSigned = false;
     std::string text;
-    // Narrow types go through ToInt32 and wide ones through ToInt64. A rejected format falls
-    // through to the ToString path below.
-    if (IsNarrowInteger(type) && FormatInteger(format_->GetChars(), value->ToInt32(), false, text)) return text;
-    if (IsWideInteger(type) && FormatInteger(format_->GetChars(), value->ToInt64(), true, text)) return text;
+    // A type that is no integer, or a rejected format, falls through to the ToString path below.
+    if (ReadInteger(value, number, wide, beyondSigned) &&
+        FormatNumber(format_->GetChars(), number, wide, beyondSigned, text)) {
+      return text;
+    }
   }
   RObject<CString> text(value->ToString());
   // A null string from ToString gives empty text.
